When a player watches the revive video, the members who come back are chosen purely by chance. A tribe that already has several members of one template can get more of the same, while other templates in ConfigMain.CharacterPrefabs stay absent from the camp. The reward for a video should look like a varied group. Revived members should go to the member templates that the crowd has fewest of, with chance deciding between equally rare ones. The number of revived members stays as it is, and none of them may take the chief's template.

Revive() appends _nLostUnits + 1 entries to state->Crowd, and each entry is an independent Engine::Random::Range(1, templates). The range is half-open, so a draw gives an index from 1 to templates - 1 and never the chief's index 0. Nothing in that loop looks at who is already in the crowd or at what the previous iteration drew. That is the whole cause of the lopsided results: the draw has no memory, so repeats are as likely as anything else.

Take four entries in CharacterPrefabs, a crowd of 0, 1, 1 and two lost units. The present loop makes three draws from 1, 2 and 3. It can produce 1, 1, 1, which leaves a camp of one chief and five members of template 1. All three draws land on the same template in one case out of nine, so this is not a rare corner. The player has just sat through a video and gets a row of identical cavemen for it.

I want each revived member to take a template that the fewest current members use, and I want the draw to stay random among the templates that tie for fewest. For that I count the crowd by template once before the loop, draw from the rarest templates, and raise the count of the drawn template before the next iteration. In the example the counts start as 1, 2, 0, 0 for indices 0 to 3. The first draw is between 2 and 3, and the second takes whichever of the two is left. The counts are then 1, 2, 1, 1, so the third draw is again between 2 and 3. The crowd ends with two members of template 1, two of one other template and one of the last.

A simpler option is to shuffle the member templates and deal them out in turn. That removes most repeats among the revived members themselves, but it ignores the survivors, so the same example could still add a third member of template 1 while template 2 or 3 gets only one. Another option is to redraw whenever an index equals the previous one, which only prevents neighbours from matching and uses an unpredictable number of random draws. Counting handles the survivors and the new members with the same rule, and it keeps one Range call per revived member, as the loop has today.

The chief must not influence the choice. The count vector is indexed by template, so it has a slot for index 0, but the search for the minimum and the collection of candidates both start at index 1. An index of 0 in the crowd is therefore counted harmlessly and can never be drawn. Because the chief's index and the first member index now matter in several spots, I give them names. I use these names in the check on the number of templates and in OnLoseBtn() as well, where the literal 0 means the same chief. The check keeps its meaning, since templates <= 1 and templates < 2 are the same condition for an int.

That check also protects the new code. The minimum is taken over the slots from index 1 onward, and that range must not be empty. Revive() returns with its error line when there are fewer than two templates, so the count vector always has at least one member slot by the time the loop runs. With exactly two templates the only candidate is index 1, and the result is what it is now: every revived member gets template 1.

The crowd may hold an index that the current list does not cover, probably only if a save was made while CharacterPrefabs was longer. Indexing the count vector with such a value would run past its end, so the counting step ignores anything outside 0 to templates - 1. Those entries stay in state->Crowd untouched. An empty crowd needs no special treatment: all counts are zero, and the first draw is uniform over all the member templates.

The number of revived members does not change. It is still one more than _nLostUnits, and the camp passes state->LostUnits to ShowDialog, so the bonus member remains. The order of entries already in the crowd stays the same too, because new indices are only appended. The counts are a small temporary vector built once per paid-out video, and the candidate lists are small ones built once per revived member, so their cost does not matter here.

What a caller can notice is which indices appear. For the same random seed, the appended indices may differ from today's, because a draw can now pick from a shorter candidate list. A test that pins exact indices for a given seed would need a look, and I still have to check that none does. A test that asks for the right count and for indices between 1 and templates - 1 holds as before.

A new test should state the rule rather than a particular sequence. With four templates, a crowd of 0, 1, 1 and two lost units, the crowd must grow to six for any seed, the three new entries must include both 2 and 3, and none may be 0 or 1. A second case with a crowd of just 0 and two lost units should yield 1, 2 and 3 once each, in any order. A crowd holding an index such as 9 with four templates is worth a case as well, to show that the entry is ignored in the counting and kept in the crowd.

@@ -1,7 +1,10 @@
 // The revive dialog: win the lost members back with a video, or go on without them.
+// Members won back take the templates the crowd has fewest of, so the camp stays varied.
 #include "camp/ReviveDialog.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -19,6 +22,29 @@
 
 namespace {
 constexpr float kDefaultLoseCollectTimerS = 3.0f;  // a fresh ConfigMain's value
+
+// Indices into ConfigMain.CharacterPrefabs.
+constexpr int kChiefTemplate = 0;
+constexpr int kFirstMemberTemplate = 1;  // members use this one and those after it
+
+/// How many of `crowd` use each of the first `templates` templates. An index outside
+/// them (saved while the list was longer, say) is not counted.
+std::vector<int> CountByTemplate(const std::vector<int>& crowd, int templates) {
+    std::vector<int> counts(templates, 0);
+    for (const int index : crowd)
+        if (index >= 0 && index < templates) ++counts[index];
+    return counts;
+}
+
+/// A member template with the lowest count, drawn at random among equals; never the
+/// chief's. `counts` must cover at least one member template.
+int DrawRarestTemplate(const std::vector<int>& counts) {
+    const int fewest = *std::min_element(counts.begin() + kFirstMemberTemplate, counts.end());
+    std::vector<int> rarest;
+    for (int i = kFirstMemberTemplate; i < static_cast<int>(counts.size()); ++i)
+        if (counts[i] == fewest) rarest.push_back(i);
+    return rarest[Engine::Random::Range(0, static_cast<int>(rarest.size()))];
+}
 }
 
 void ReviveDialog::Awake() { _config = ToolBox::Get<Template::Configs::ConfigMain>(); }
@@ -45,7 +71,7 @@
     auto* state = ToolBox::Get<Template::Data::DataGameState>();
     if (!state) return;
     const int templates = _config ? static_cast<int>(_config->CharacterPrefabs.size()) : 0;
-    if (templates < 2) {
+    if (templates <= kFirstMemberTemplate) {
         // Index 0 is the chief's; a member needs another template, or the crowd would
         // be saved with an index the camp cannot build.
         Engine::Debug::LogError("ReviveDialog: ConfigMain.CharacterPrefabs has " + std::to_string(templates) +
@@ -53,8 +79,13 @@
                                 "so none were added");
         return;
     }
+    std::vector<int> counts = CountByTemplate(state->Crowd, templates);
     // One more than were lost, as designed: the video is worth a bonus member.
-    for (int i = 0; i < _nLostUnits + 1; ++i) state->Crowd.push_back(Engine::Random::Range(1, templates));
+    for (int i = 0; i < _nLostUnits + 1; ++i) {
+        const int index = DrawRarestTemplate(counts);
+        ++counts[index];  // the next draw sees this member too
+        state->Crowd.push_back(index);
+    }
 }
 
 void ReviveDialog::OnRVBtn() {
@@ -81,7 +112,7 @@
 
 void ReviveDialog::OnLoseBtn() {
     if (auto* state = ToolBox::Get<Template::Data::DataGameState>(); state && state->Crowd.empty())
-        state->Crowd.push_back(0);  // the tribe keeps its leader
+        state->Crowd.push_back(kChiefTemplate);  // the tribe keeps its leader
     GetGameObject().SetActive(false);
     if (AdsAdaptor* ads = AdsAdaptor::Instance()) ads->ShowInterstitial("on_revive_lose_btn", true);
 }
